The plot tests read the recorded canvas calls on trust. When a plot draws too little, PlotGeometry reads past the end of the log, and when a logged line call lacks a coordinate, the tick count rests on values that were never read. A drawing regression should show up as an ordinary test failure that points at the cause, not as undefined behaviour. The tick counting should have coverage of its own.

`ticks` declares `x0`, `y0`, `x1` and `y1` without values, calls `std::sscanf` and ignores its result. If a logged call has fewer than four numbers, the remaining variables are indeterminate, yet they still decide whether the call counts as a tick. PlotGeometry has the same kind of gap. It reads `c[0]` and `c[1]` straight after `plot` without knowing that the log has any entries, and it dereferences `pen + 1` after checking only that `pen` itself was found.

Take the two calls "line 62 275 62 279" and "line 62 275 62", counted as x ticks. The first is a proper tick going down. For the second, `sscanf` returns 3 and `y1` is never written in that iteration. In practice it probably still holds 279 from the previous iteration, so the present code may well return 2, but nothing guarantees any particular result. With the return value checked, the second call is reported as a failure carrying its text and is left out, so the result is 1. Similarly, `draw_graph` draws nothing when there are no points. If the ten points were ever lost, `c` would be empty and `c[0]` would access a string that does not exist. A fatal size check stops the test there instead.

Initialising the four coordinates to zero would remove the indeterminate reads, but it would also hide the malformed call: with `y1` at 0, "line 62 275 62" would silently be taken for a line going up. I therefore compare the `sscanf` result with 4 and use `ADD_FAILURE`. The `ASSERT_` macros need a function returning void, and `ticks` returns a count, so a non-fatal failure followed by `continue` fits. It also lets the remaining calls be counted. In PlotGeometry the checks have to be fatal, because an `EXPECT_` would report the short log and then go on to index it anyway.

The size check asks for three calls, since the test also compares the axis line at `c[2]` further on. The second check, on `pen + 1`, has to come after the existing check on `pen`, because advancing an end iterator is itself invalid. If the red pen is the last call in the log, the test now stops before `substr`. None of this changes what a complete log gives: four readable coordinates go through the same direction comparison as before.

`RecordingCanvas` writes all four coordinates for a line, so real plots do not exercise the new branch. A small test on hand-written calls should pin it down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. That test should also fix the direction rule: an axis going right and one going up count as neither kind of tick, while one short line down and one short line left count once each, for their own axis.

@@ -6,6 +6,8 @@
  * toolbar, help line and command window, and follow the object-window flag and the remembered
  * rectangle through creation, resizing and closing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "fixture.h"
@@ -62,11 +64,31 @@
   long n = 0;
   for (const std::string& c : calls) {
     if (c.rfind("line ", 0) != 0) continue;
-    int x0, y0, x1, y1;
-    std::sscanf(c.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Without all four coordinates the line has no direction, so it is reported and not counted.
+    if (std::sscanf(c.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1) != 4) {
+      ADD_FAILURE() << "unreadable call: " << c;
+      continue;
+    }
     if (x_axis ? (x0 == x1 && y1 > y0) : (y0 == y1 && x1 < x0)) ++n;
   }
   return n;
+}
+
+// The axes go right and up, so neither is taken for a tick.
+TEST(PlotTicks, CountedByDirection) {
+  const std::vector<std::string> calls = {"mode 13", "line 62 275 369 275", "line 62 275 62 25",
+                                          "line 62 275 62 279", "line 62 275 58 275"};
+  EXPECT_EQ(ticks(calls, true), 1);
+  EXPECT_EQ(ticks(calls, false), 1);
+}
+
+TEST(PlotTicks, ALineWithoutAllCoordinatesIsAFailure) {
+  // The second call lacks its last number; the first must not lend it one.
+  const std::vector<std::string> calls = {"line 62 275 62 279", "line 62 275 62"};
+  long n = 0;
+  EXPECT_NONFATAL_FAILURE(n = ticks(calls, true), "unreadable call: line 62 275 62");
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(DrawTest, PlotGeometry) {
@@ -76,6 +98,8 @@
   // point.
   for (double v : {1.0, 2.0, 7.3, 4.0, 5.0, 6.0, 1.0, 2.0, 3.0, 4.0}) ten += std::to_string(v) + "\n";
   auto c = plot(*this, ten);
+  // Pen, mode and the x axis are read by position below.
+  ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c[0], "pen 1 0 0x00000000");
   EXPECT_EQ(c[1], "mode 13");
   EXPECT_EQ(ticks(c, true), 11);
@@ -92,6 +116,7 @@
   // first point at height 241, above the axis at 275.
   auto pen = std::find(c.begin(), c.end(), "pen 2 0 0x000000FF");
   ASSERT_NE(pen, c.end());
+  ASSERT_NE(pen + 1, c.end()) << "nothing is drawn with the red pen";
   EXPECT_EQ((pen + 1)->substr(0, 18), "polyline 62 241 92");
   EXPECT_EQ(ctx.graph.pnts.size(), 10u);
 
